The battle screen tests check the text of a floating damage number, but not that a hit on the boss floats it at the boss. It could appear over the creature and no test would fail. Nothing covers two numbers in the air at once either. Please pin down both, since players read from these numbers who was hit and for how much.

Inside the loop, each case calls UpdateEnemyStatus or UpdatePlayerStatus, compares the health text, and compares FloatingNumbers() with the one expected loss. FloatingNumbers() returns only strings, so it says nothing about where the number is. If UpdateEnemyStatus spawned its number at the creature's point, a boss hit with c.lost equal to 7 would still yield a list holding "7", and the loop would pass. The loop also expects exactly one number per case, so it never exercises two overlapping ones.

The test scene already makes the position easy to check. It puts "Enemy Point" at y = 600 and "Player Point" at y = 200, and it sets _radius to 0, so a fresh number sits exactly at its point's height. In the loop I can read the last child of the screen right after the hit, before any frame passes, and expect 600 when c.boss is set and 200 otherwise. The code just after the loop already takes the newest number through Children().back(), so this relies on nothing new. With the mix-up above, the boss hit that loses 7 would then read 200 against an expected 600 and fail. I compare only the height because it already tells the two sides apart.

Overlap deserves its own test, because the loop is built around a single live number. I hit the boss for 3, run 0.25 s, then hit the creature for 2. Both numbers must be listed in spawn order as "3" and "2". The boss's number must have risen above 600, while the creature's starts at 200. This shows that the second hit neither replaces the first number nor moves to where the first one is.

The staggered start matters more than two hits in the same frame would, because it separates the lifetimes. The scene's _animTime is 0.5 s. After another 0.35 s the first number is 0.6 s old and must be gone, while the second is 0.35 s old and must still be rising. After a further 0.25 s the second is also 0.6 s old, and the list must be empty. Two simultaneous hits would vanish together, so a fault that clears every number when one finishes would go unnoticed.

Two details need care. The boss number's transform must not be read once that number has been destroyed, so I read its height only while both are listed, and afterwards I touch only the creature's. I also stop the test with an assertion if the second number is missing at that point, because its transform is read next. I leave the exact height partway through the rise unchecked, because it depends on the easing, which this test has no reason to fix. The screen itself needs no change: its header already describes a number that spawns near a given point, rises and goes.

@@ -37,6 +37,10 @@
             ui->UpdatePlayerStatus(0.5f, c.hp, c.lost);
         EXPECT_EQ(Text(c.boss ? "Enemy Hp" : "Player Hp"), c.shown);
         EXPECT_EQ(FloatingNumbers(), std::vector<std::string>{std::to_string(c.lost)});
+        // The scene puts "Enemy Point" at y = 600 and "Player Point" at y = 200. No frame has passed
+        // since the hit, so the number has not begun to rise.
+        EXPECT_EQ(ui->GetTransform()->Children().back()->LocalPosition().y, c.boss ? 600.0f : 200.0f)
+            << "at the point of the side that was hit";
     }
     // A floating number rises and goes.
     Engine::Transform* number = ui->GetTransform()->Children().back();
@@ -50,6 +54,28 @@
     Run(0.25f);
     EXPECT_GT(number->LocalPosition().y, startY);
     Run(0.35f);
+    EXPECT_TRUE(FloatingNumbers().empty());
+}
+
+// The creature is hit while the boss's number is still rising. Each number keeps to its own side and
+// lives its own _animTime, which the scene sets to 0.5 s.
+TEST_F(BattleUi, NumbersOfBothSidesFloatTogetherAndEachGoesInItsOwnTime) {
+    Open();
+    ui->UpdateEnemyStatus(0.7f, 7, 3);
+    Engine::Transform* bossNumber = ui->GetTransform()->Children().back();
+    Run(0.25f);
+    ui->UpdatePlayerStatus(0.6f, 3, 2);
+    Engine::Transform* creatureNumber = ui->GetTransform()->Children().back();
+    ASSERT_EQ(FloatingNumbers(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_GT(bossNumber->LocalPosition().y, 600.0f) << "already on its way up";
+    EXPECT_EQ(creatureNumber->LocalPosition().y, 200.0f) << "just spawned";
+    // The boss's number is now 0.6 s old and gone, so bossNumber must not be read any more. The
+    // creature's is 0.35 s old and still rising.
+    Run(0.35f);
+    ASSERT_EQ(FloatingNumbers(), std::vector<std::string>{"2"});
+    EXPECT_GT(creatureNumber->LocalPosition().y, 200.0f);
+    // Now the creature's number is 0.6 s old as well.
+    Run(0.25f);
     EXPECT_TRUE(FloatingNumbers().empty());
 }
 
